The table in the call searches test checks which row a call rings on and which it is talked on, but says nothing about the row that is freed when a call ends. A wrong answer from findCallToRelease would free another call's row, or none, and this test would still pass. For every set of row states in the table, check the row to release too, including the sets where there is none, and that this search shows no message. Add row sets where an active, calling, connecting or busy row decides the answer. Existing expectations stay.

Each entry of the table gives the states of rows 0 to 7 and the expected result of two searches, with a flag for each search that says whether the "not understood" message appears. The handler has a third search of the same kind, findCallToRelease, which picks the row to free when a call ends. Its declared order is an active row, else an alerting, calling or connecting one, else a busy one, and -1 when there is none. The table already holds most of the row states that matter for this order, but it does not record the answer.

This matters because the third search ranks states differently from the other two. A connecting row is passed over for ringing and for talking, yet it is a call that can end. A free row is a usable answer for the other two searches but must not be one here. With no candidate, the other two fall back to row 0, whereas the release search returns -1. Someone who brings the three searches closer together could easily lose one of these differences, and the present expectations would not notice.

I put the expected release row into the same table as one more column. A separate test would need its own rig setup and its own copy of the row states, and the contrast between the three answers for one set of states would be lost. The column has to be filled in for every entry, because a missing initialiser would silently become 0, which is a valid row number. The check itself goes just before the final comparison of the row states, so that comparison also confirms that the release search changes no row.

The entry "2 0 0 0 0 0 0 0" shows the difference best. Today it expects row 1 for ringing, and row 1 with the message for talking, and nothing is said about release. With the new column it also expects 0, the connecting row. The entry with eight free rows expects row 0 twice today and gains -1 for release. For "4 4 7 4 4 4 4 4" all three answers are row 2, because held calls are not among the states that the release search accepts.

The existing sets do not cover the whole order, so I add six. "6 0 0 3 0 0 0 0" puts an alerting row before the active one: it rings on row 0, while talking and release both choose row 3. "2 0 0 3 0 0 0 0" does the same with a connecting row. "7 1 0 0 0 0 0 0" and "7 2 0 0 0 0 0 0" both expect release row 1, so a busy row must not win merely by coming first. "7 0 0 0 0 0 0 0" expects the busy row 0 although free rows follow it, and "4 4 2 4 4 4 4 4" finds the connecting row 2 among held calls.

I avoid sets in which two rows of equal rank compete for release. The declared order puts alerting, calling and connecting in one group and does not say which row wins inside it, so a test that fixed such a choice would assert more than the handler promises. In every set, old and new, either one row clearly ranks highest or there is none. The message list is cleared before the release search and must still be empty afterwards, since only the other two searches are described as showing a message, and having no call to release is an ordinary answer.

Some comments have to follow. The top comment names two searches and now needs the third. The remarks that connecting and waiting calls count "for neither" were written for two searches: connecting now counts for the release alone, and waiting counts for none of the three. The all-held entry should also say that there is nothing to release. The existing ring and talk expectations keep their values.

@@ -1,4 +1,5 @@
-// The call handler's searches for a row to ring on and a row to talk on.
+// The call handler's searches for a row to ring on, a row to talk on and
+// the row to release when a call ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,17 +17,24 @@
         bool ringMessage;
         int talk;
         bool talkMessage;
+        int release;         // -1: no call to release
     } cases[] = {
-        {"0 0 0 0 0 0 0 0", 0, false, 0, true},     // all free: nobody to talk to
-        {"0 0 6 0 0 0 0 0", 2, false, 2, false},    // alerting
-        {"7 3 0 1 0 0 0 0", 3, false, 1, false},    // calling rings, active talks
-        {"3 0 0 0 0 0 0 0", 1, false, 0, false},    // the active row rings on the free one
-        {"2 0 0 0 0 0 0 0", 1, false, 1, true},     // connecting counts for neither
-        {"4 4 7 4 4 4 4 4", 2, true, 2, true},      // only a busy row: the fallback
-        {"7 7 7 7 7 7 7 6", 7, false, 7, false},    // the last row alerting
-        {"4 4 4 4 4 4 4 4", 0, true, 0, true},      // nothing fits: row 0
-        {"-1 -1 -1 -1 -1 -1 -1 -1", 0, true, 0, true},
-        {"5 5 5 5 5 5 5 1", 7, false, 7, false},    // waiting calls count for neither
+        {"0 0 0 0 0 0 0 0", 0, false, 0, true, -1},   // all free: nobody to talk to
+        {"0 0 6 0 0 0 0 0", 2, false, 2, false, 2},   // alerting
+        {"7 3 0 1 0 0 0 0", 3, false, 1, false, 1},   // calling rings, active talks
+        {"3 0 0 0 0 0 0 0", 1, false, 0, false, 0},   // the active row rings on the free one
+        {"2 0 0 0 0 0 0 0", 1, false, 1, true, 0},    // connecting counts for the release alone
+        {"4 4 7 4 4 4 4 4", 2, true, 2, true, 2},     // only a busy row: the fallback
+        {"7 7 7 7 7 7 7 6", 7, false, 7, false, 7},   // the last row alerting
+        {"4 4 4 4 4 4 4 4", 0, true, 0, true, -1},    // nothing fits: row 0, none to release
+        {"-1 -1 -1 -1 -1 -1 -1 -1", 0, true, 0, true, -1},
+        {"5 5 5 5 5 5 5 1", 7, false, 7, false, 7},   // waiting calls count for none
+        {"6 0 0 3 0 0 0 0", 0, false, 3, false, 3},   // active goes before alerting
+        {"2 0 0 3 0 0 0 0", 1, false, 3, false, 3},   // active goes before connecting
+        {"7 1 0 0 0 0 0 0", 1, false, 1, false, 1},   // calling goes before busy
+        {"7 2 0 0 0 0 0 0", 2, false, 2, true, 1},    // connecting is released before busy
+        {"7 0 0 0 0 0 0 0", 1, false, 1, true, 0},    // busy is released, free never
+        {"4 4 2 4 4 4 4 4", 0, true, 0, true, 2},     // connecting among held calls
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.states);
@@ -55,6 +63,11 @@
             EXPECT_EQ(rig.window.messages[0].text, talkMessage);
             EXPECT_EQ(rig.window.messages[0].flags, 48);
         }
+        rig.window.messages.clear();
+
+        // No call to release is an ordinary answer: no message.
+        EXPECT_EQ(rig.calls().findCallToRelease(), c.release);
+        EXPECT_TRUE(rig.window.messages.empty());
         // Searching changes no row.
         EXPECT_EQ(rig.states(), c.states);
     }
